The boss loses its size when one of its show or hide animations is interrupted. If a new one starts while the boss is still growing in or shrinking away, the half-way scale becomes its normal scale, and it comes back too small or too large in later showings.

The charging particles and the big shield image have the same weakness when their growth is cut short. A light flash restarted during a running flash settles on a dimmed alpha and is switched off early.

Interrupting any of these animations should leave the object's normal size or alpha intact, and a restarted flash should run its full length.

SetMonsterShowEffect decides what the boss's normal size is by reading localScale at the moment of the call, directly after eng::DOKill. Kill leaves the value where it is, so if a tween was half-way, rest is a half-way scale. Only an exact zero is caught and replaced by 1. The wrong rest is then used as the target of the growth, or written back once the shrink is over, so the error survives the animation that caused it.

Take a model at scale 1 that is told to hide, and suppose a second hide arrives when the shrink has brought it to 0.4. Today rest becomes 0.4, the second shrink runs from 0.4 to zero, and its OnComplete sets the scale to 0.4. The next show then grows the boss to 0.4 and it stays there. MonsterBase drains the accumulator through ReduceAcc in two places, so I treat a second hide soon after the first as possible, though it is probably uncommon with the usual timings.

The charging particles and shieldImage both grow from zero to whatever localScale they have when the growth begins. The Shortcuts header says transform tweens are killed when their object is deactivated, so switching the particles off during their one-second growth freezes them at a partial scale. The next growth then takes that scale as its target. For shieldImage, a second growth within 0.3 seconds has the same effect.

The remedy I want is for each scale tween to carry the resting scale and put it back when it dies. OnKill is documented to run when a tween is killed or ends, which covers an explicit DOKill, a deactivation and a normal finish. In the example above, DOKill now returns the model to 1 before rest is read, so the second shrink starts from 1 and the next show grows to 1. This relies on OnKill running inside the DOKill call and not later in the frame. The header suggests that, but I still have to check it in the tween system.

Finishing the old tween with DOKill(t, true) looks simpler, but it is wrong for the boss. Completing the shrink would call its OnComplete, which switches on the charging particles and hides the model, just when a show may be under way. Remembering the size in a member would need a new field in the class, and it would have to be kept in step with any other place that sets the scale. Letting the tween hold the value keeps the knowledge where it is needed.

LightEffect is the opposite case, because there completion is exactly what I want. Its only callback switches the object off, and the next statement switches it on again. Suppose the sprite rests at alpha 1 and a second call comes when the first flash stands at 0.4. Today the second fade aims for 0.4, both fades write the same alpha, and the first one's OnComplete deactivates the object before the second has played its 0.9 seconds. Completing the first flash restores alpha 1, and the new flash then has the sprite to itself for the whole time.

Some details need care. If the scale is zero with no tween to restore it, the stand-in of 1 remains, and on a show I write it to the model before the growth, because From is documented to play towards the value the target has now. The shrink's OnComplete only has to hide the model, since OnKill resets the scale. One visible difference remains: a hide that interrupts a growth now shows the boss at full size during the one-second delay instead of at a partial size. I accept that, because the shrink should start from the normal size.

A test should set the model to a scale such as 2, hide it, hide it again during the shrink, then show it and expect 2 after the growth. A second one should interrupt a growth with a hide. For the flash, a test should call LightEffect twice 0.15 seconds apart and expect the object to be still active 0.8 seconds after the second call, and then inactive with its original alpha.

@@ -21,6 +21,22 @@
 // protects.
 constexpr float kBlinkSeconds = 0.5f;
 constexpr int kBlinks = 4;
+
+// For the OnKill of a scale tween: puts the resting scale back when the tween ends or is cut short,
+// so that the next one does not take a half-way size for the resting one.
+eng::TweenCallback RestScaleBack(eng::Transform& t, const glm::vec3& rest) {
+  eng::Ref<eng::GameObject> obj(&t.gameObject());
+  return [obj, rest] {
+    if (obj) obj->transform().SetLocalScale(rest);
+  };
+}
+
+// Grows an object in from zero to its resting scale.
+eng::Tween GrowIn(eng::Transform& t, float seconds) {
+  eng::DOKill(t);  // a growth still running gives the resting scale back here
+  const glm::vec3 rest = t.localScale();
+  return eng::DOScale(t, rest, seconds).From(glm::vec3(0.f)).OnKill(RestScaleBack(t, rest));
+}
 }  // namespace
 
 eng::GameObject* UIDragon::AccumulatorPanel() const {
@@ -63,29 +79,32 @@
   if (!model) return;
   eng::Transform& t = model->transform();
   // A shrink still waiting or running would otherwise go on to hide a boss that has just been told
-  // to show.
+  // to show. A tween cut short here also gives the boss its resting scale back, so the size read
+  // below is not a half-way one.
   eng::DOKill(t);
   // A scale of zero cannot serve as the resting size, so 1 stands in for it.
   const glm::vec3 rest = t.localScale() == glm::vec3(0.f) ? glm::vec3(1.f) : t.localScale();
   if (showBool) {
     model->SetActive(true);
-    eng::DOScale(t, rest, 1.f).From(glm::vec3(0.f)).SetEase(eng::Ease::OutBack);
+    t.SetLocalScale(rest);  // the size GrowIn grows to
+    GrowIn(t, 1.f).SetEase(eng::Ease::OutBack);
     return;
   }
   eng::Ref<eng::GameObject> modelRef(model);
   eng::Ref<eng::GameObject> fx(particle_Accumulator);
   // The boss waits one second and shrinks for another, so it goes off about two seconds after the
   // call, and the charging particles grow in only then.
-  eng::DOScale(t, glm::vec3(0.f), 1.f).SetDelay(1.f).SetEase(eng::Ease::InBack).OnComplete([modelRef, fx, rest] {
-    if (fx) {
-      fx->SetActive(true);
-      eng::Transform& ft = fx->transform();
-      eng::DOScale(ft, ft.localScale(), 1.f).From(glm::vec3(0.f)).SetEase(eng::Ease::OutBack);
-    }
-    if (!modelRef) return;
-    modelRef->SetActive(false);
-    modelRef->transform().SetLocalScale(rest);  // the size it shows with next time
-  });
+  eng::DOScale(t, glm::vec3(0.f), 1.f)
+      .SetDelay(1.f)
+      .SetEase(eng::Ease::InBack)
+      .OnComplete([modelRef, fx] {
+        if (fx) {
+          fx->SetActive(true);
+          GrowIn(fx->transform(), 1.f).SetEase(eng::Ease::OutBack);
+        }
+        if (modelRef) modelRef->SetActive(false);
+      })
+      .OnKill(RestScaleBack(t, rest));  // the size it shows with next time
 }
 
 // For a boss without an accumulator, which shows at once instead of waiting for a charge.
@@ -317,16 +336,18 @@
         if (obj) self->world().Destroy(obj.get());
         if (eng::Image* big = self->shieldImage.get()) {
           big->SetEnabled(true);
-          eng::Transform& t = big->transform();
-          eng::DOScale(t, t.localScale(), 0.3f).From(glm::vec3(0.f));
+          GrowIn(big->transform(), 0.3f);
         }
       });
 }
 
 // Flashes from clear to the sprite's present alpha three times, 0.9 seconds in all, then switches
-// the object off.
+// the object off. A call during a flash starts the flash over.
 void UIDragon::LightEffect(eng::SpriteRenderer* spriteMy) {
   if (!spriteMy) return;
+  // The running flash is completed, not just killed: that brings the alpha back to its resting
+  // value, and its switching off comes before the switching on below.
+  eng::DOKill(*spriteMy, true);
   spriteMy->gameObject().SetActive(true);
   eng::Ref<eng::GameObject> obj(&spriteMy->gameObject());
   eng::DOFade(*spriteMy, 0.f, 0.3f)
